When a tap target cannot be pressed, the error from `TapTarget::Find` often names only the symptom, so whoever wrote the path has to search the scene for the cause. A missing object should say where its path breaks off. A control that is disabled, sits on a parent or is not interactable should say so. A tap that nothing takes should name a disabled canvas or unsuitable graphics, and a covered control should also name another object that takes the press. A control without a rectangle must not be reported as off the canvas. Existing wording should otherwise stay as the start of each message.

`Find` returns one sentence for each failed check, and several of those sentences merge different causes. The error `no active object at` followed by the path reads the same whether the last name is misspelt, a dialog halfway down is inactive, or the path starts at the wrong root. Each of these needs a different correction, and the error is the only explanation that the caller gets.

The same happens further down. `has nothing to press` covers an object without a control, a path that points at a label inside a button, and probably a disabled control too, since `Selectable` carries an enabled flag. `does not take presses right now` hides whether the control's own flag is off or a canvas group is responsible. The canvas check is wrong in one case: `!rect || !canvas` leads to `is not on a canvas` even when the canvas exists and only the `RectTransform` is missing.

For the missing object I strip names from the end of the path and call `FindObject` on what remains, until some parent is found. That reuses the lookup that just failed, so both follow the same rules for roots and active objects. Walking down from the root instead would need access to the scene's root list, which `Object` does not offer. The extra lookups run only after a failure, so a successful tap pays nothing for them.

Take the path `Root/Dialog/OK` where `Dialog` exists but is inactive. The present line gives `no active object at "Root/Dialog/OK"`. With the new code, the first pass tries `Root/Dialog` and finds nothing, and the second pass finds `Root` with `Dialog` as the name in question. A child of that name exists, so the error ends with `: "Root" has "Dialog", but it is inactive`. If the child did not exist, the ending would be `: "Root" has no child "Dialog"`.

A child that matches by name must be inactive, because `FindObject` returns the first active object along the path and it has just failed for that longer path. If no prefix is found, or the path has no slash at all, the error says that no root object of the first name is active. I cannot tell a missing root from an inactive one here, so the wording claims only that none is active. Siblings that share a name are a limit: the explanation describes the first parent that `FindObject` returns.

For an object with nothing to press I check the object's own `Selectable` first and report it as disabled when `enabled()` is false. Otherwise I climb the parents with `ControlOn` and name the nearest one that has a usable control. A path ending in a button's label is an easy mistake, and this hands back the path that works. I do not search the children, because a dialog may hold many buttons and naming the first would be a guess. I also do not press the parent's control silently, since that would change what `Find` accepts.

The interactable case needs no helper. According to its header, `Selectable` combines its own flag with the canvas groups above it, so when `IsInteractable()` is false and `interactable()` is true, a group must be the reason. If both are off, the message names the control's own flag, which has to be fixed in any case. I leave the group unnamed, because finding it would mean repeating the group rules in this file.

I split the canvas check in two and test the canvas first. An object that lacks both a canvas and a rectangle therefore still gets exactly `is not on a canvas`, and only an object on a canvas without a `RectTransform` gets the new sentence `has no rectangle to tap`. Testing the rectangle first would have changed the message for the object that lacks both.

When the hit test returns nothing, I look at the causes that this file can check itself. A canvas that is not `isActiveAndEnabled()` comes first. After that I go through the graphics on and below the control, keep those that are enabled raycast targets, and run `HitTest` at the same centre converted with `ScreenToCanvas`. Either none of them takes taps, or none reaches the centre. If one does reach it, the cause is probably a mask or a group that lets taps through, and I leave the sentence as it is rather than state a guess as fact.

A covered control already names the graphic that the tap lands on, but the press may go to a handler above that graphic. Suppose the hit graphic is `Popup/Close/Icon` and the handler is on `Popup/Close`. Today the sentence ends with `lands on "Popup/Close/Icon"`; afterwards it continues with `, where "Popup/Close" takes the press`. When there is no handler, or it sits on the hit object itself, the sentence stays as it is now, because the name already given is enough.

The order of the checks, `ok`, `point` and `bounds` all stay as they are, so code that reads only those fields is unaffected. Apart from the missing rectangle, every message keeps its present text and gains detail only at the end. Code that searches for a known phrase therefore keeps working, but a comparison of the whole error text would notice the longer forms, so any such comparison still has to be checked.

Tests should pin down one path with an inactive parent, one with a misspelt last name and one with an unknown root. They should also cover a label inside a button, a disabled button, and a button switched off by its own flag and then by a group. A control without a rectangle should be tried both on and off a canvas. For the hit test, a button whose graphics have `raycastTarget` off and a cover whose handler is on its parent exercise the two branches that are easiest to confuse.

@@ -38,6 +38,51 @@
     return nullptr;
 }
 
+// Where a path that FindObject could not follow breaks off: the longest part of it that is still
+// found, and what is wrong with the name after that part.
+std::string WherePathBreaks(std::string_view objectPath) {
+    std::string_view known = objectPath;
+    for (auto slash = known.rfind('/'); slash != std::string_view::npos; slash = known.rfind('/')) {
+        const std::string_view missing = known.substr(slash + 1);
+        known = known.substr(0, slash);
+        const eng::Object* parent = eng::Object::FindObject(known);
+        if (!parent) continue;
+        for (const auto& child : parent->children()) {
+            // An active child of that name would have been found.
+            if (child->name() == missing)
+                return Quoted(known) + " has " + Quoted(missing) + ", but it is inactive";
+        }
+        return Quoted(known) + " has no child " + Quoted(missing);
+    }
+    return "no root object " + Quoted(known) + " is active";
+}
+
+// Why ControlOn gives nothing for the object. A path to a label inside a button is an easy mistake,
+// so the nearest control above is named.
+std::string WhyNothingToPress(const eng::Object& object) {
+    const auto* own = object.GetComponent<eng::Selectable>();
+    if (own && !own->enabled()) return "its control is disabled";
+    for (eng::Object* at = object.parent(); at; at = at->parent()) {
+        if (ControlOn(*at)) return "the nearest control above it is " + Quoted(TapTarget::PathOf(at));
+    }
+    return "there is no control on it or above it";
+}
+
+// Why a tap at the control's centre hits no graphic at all, to go after the error; empty when the
+// control's own graphics do not explain it.
+std::string WhyNothingHit(const eng::Object& object, const eng::Canvas& canvas, glm::vec2 screen) {
+    if (!canvas.isActiveAndEnabled()) return ": its canvas is disabled";
+    const glm::vec2 onCanvas = canvas.ScreenToCanvas(screen);
+    bool takesTaps = false;
+    for (const eng::Graphic* graphic : object.GetComponentsInChildren<eng::Graphic>()) {
+        if (!graphic->isActiveAndEnabled() || !graphic->raycastTarget) continue;
+        if (graphic->HitTest(onCanvas)) return "";
+        takesTaps = true;
+    }
+    return takesTaps ? ": none of its graphics that take taps reaches that point"
+                     : ": it has no graphic that takes taps";
+}
+
 // The element's rectangle in engine screen pixels (origin bottom left): lowest and highest corner.
 glm::vec4 BoundsOnScreen(const eng::RectTransform& rect, const eng::Canvas& canvas) {
     // A copy, because the canvas is const and setting the screen size changes the scaling.
@@ -68,22 +113,29 @@
     const std::string name = Quoted(objectPath);
     eng::Object* object = eng::Object::FindObject(objectPath);
     if (!object) {
-        result.error = "no active object at " + name;
+        result.error = "no active object at " + name + ": " + WherePathBreaks(objectPath);
         return result;
     }
     eng::Selectable* control = ControlOn(*object);
     if (!control) {
-        result.error = name + " has nothing to press";
+        result.error = name + " has nothing to press: " + WhyNothingToPress(*object);
         return result;
     }
     if (!control->IsInteractable()) {
-        result.error = name + " does not take presses right now";
+        // With its own flag on, only a canvas group can hold the control back.
+        result.error = name + " does not take presses right now: " +
+                       (control->interactable() ? "a canvas group switches it off"
+                                                : "it is set to not interactable");
         return result;
     }
     auto* rect = object->GetComponent<eng::RectTransform>();
     auto* canvas = object->GetComponentInParent<eng::Canvas>();
-    if (!rect || !canvas) {
+    if (!canvas) {
         result.error = name + " is not on a canvas";
+        return result;
+    }
+    if (!rect) {
+        result.error = name + " has no rectangle to tap";
         return result;
     }
     // Lay out what changed since the last frame, as the event system does before it routes a tap.
@@ -106,9 +158,16 @@
         hit ? eng::FindPointerHandler(hit.graphic->object(), &eng::PointerHandler::HandlesPress) : nullptr;
     // Also taken when nothing was hit, as taker is then null and control is not.
     if (taker != control) {
-        result.error = hit ? name + " is covered: a tap at its centre " + PointText(shown) + " lands on " +
-                                 Quoted(PathOf(hit.graphic->object()))
-                           : "nothing takes a tap at the centre of " + name + " " + PointText(shown);
+        if (!hit) {
+            result.error = "nothing takes a tap at the centre of " + name + " " + PointText(shown) +
+                           WhyNothingHit(*object, *canvas, screen);
+            return result;
+        }
+        result.error = name + " is covered: a tap at its centre " + PointText(shown) + " lands on " +
+                       Quoted(PathOf(hit.graphic->object()));
+        // The press may go to a handler above the graphic that was hit, as from an icon to its button.
+        if (taker && taker->object() != hit.graphic->object())
+            result.error += ", where " + Quoted(PathOf(taker->object())) + " takes the press";
         return result;
     }
     result.ok = true;
